On the help cards screen the keyboard can turn pages and close the screen, but a card's own link and its preference switch have no key. Add Ctrl+L to open the card's link and Ctrl+T to flip its switch, each offered only when the current card has one, so keyboard users can act on a card.

keyCommands returns a fixed list of four commands: "w" with KeyModifierCommand and Escape close the screen, and the two arrows call showPage with page_ - 1 or page_ + 1. The list is the same whatever card is at page_. Yet a Help can carry a link and a Preference, and the screen puts a link button and a switch on display for them. A reader who pages with the arrows therefore has to reach for the pointer to use either one.

I keep the four commands as they are, in the same order, and append up to two more according to the card at page_. The alternative is to list both keys all the time and let them do nothing on cards without a link or switch, but then any list of shortcuts would advertise actions that have no effect. Building them per card also lets each command take its title from the card: the link's own title, and the localized preference title. The link command calls the card view's linkHandler, so the key follows the same path as the button. The switch command passes the inverse of the stored value to preferenceValueChanged, which should store it and refresh the card, as it does for the switch itself.

Take a card with a link that has a URL but no preference: today the method gives four commands, and with the new lines it gives five, the last on "l". For a card whose preference is stored as true, the present list has nothing to change it, while the new "t" command calls preferenceValueChanged with false, and a second press passes true. A card with neither still gets four, and so does an empty group, because the method returns before it indexes helps_.

A caller may hold on to a command while the page turns, so the switch action reads page_ again when its key is pressed and checks that this card has a preference. The link handler probably does its own lookup too, which I still have to check, along with whether "l" or "t" clashes with an app-wide shortcut. A test should pin down which commands are offered on a plain card, a linked card and a card with a preference, that the link key hands the card's URL to urlOpener, and that two presses of the switch key restore the stored value.

@@ -265,7 +265,8 @@
 
 // The method is const but the actions turn pages and close the screen, hence the cast. An action
 // reads page_ when its key is pressed, not when the command is made, so repeated presses move on
-// one card at a time.
+// one card at a time. The link and the switch have a key only on a card that has them, so the list
+// depends on the card shown when it is asked for.
 std::vector<std::shared_ptr<KeyCommand>> HelpGroupViewController::keyCommands() const {
     std::weak_ptr<HelpGroupViewController> weak =
         std::const_pointer_cast<HelpGroupViewController>(self<HelpGroupViewController>());
@@ -275,12 +276,25 @@
             if (auto s = weak.lock()) action(*s);
         });
     };
-    return {
+    std::vector<std::shared_ptr<KeyCommand>> commands = {
         command("w", platform::KeyModifierCommand, "Close", [](HelpGroupViewController& s) { s.close(); }),
         command(platform::KeyInputEscape, 0, std::nullopt, [](HelpGroupViewController& s) { s.close(); }),
         command(platform::KeyInputLeftArrow, 0, std::nullopt, [](HelpGroupViewController& s) { s.showPage(s.page_ - 1); }),
         command(platform::KeyInputRightArrow, 0, std::nullopt, [](HelpGroupViewController& s) { s.showPage(s.page_ + 1); }),
     };
+    if (page_ >= long(helps_.size())) return commands;
+    const auto& help = *helps_[page_];
+    if (help.link() && help.link()->URL)
+        commands.push_back(command("l", platform::KeyModifierCommand, help.link()->title,
+                                   [](HelpGroupViewController& s) { s.card_->linkHandler(); }));
+    if (help.preference())
+        commands.push_back(command("t", platform::KeyModifierCommand, localizedValue(help.preferenceTitle().value_or("")),
+                                   [](HelpGroupViewController& s) {
+            // The page may have turned since the command was made.
+            const auto& shown = *s.helps_[s.page_];
+            if (shown.preference()) s.preferenceValueChanged(!shown.preference()->value().boolValue(), shown);
+        }));
+    return commands;
 }
 
 // Adds a choice that recognises this screen by its type and answers null for other screens.
